Most of the response metrics tests step the signal up from 0 to 1. A sign mistake on a downward step, a starting level taken as zero, or a figure that is not scaled by the step would pass many of them.

Please check the figures for steps down and for steps between levels other than zero as well. This should cover the first-order figures, undershoot, missing figures, refusals, close reference changes, the open-loop step test, a wider settling band and the printed report. A lasting steady-state error should be checked with its sign. The existing unit-step checks must keep their strictness.

The tests I want to strengthen share one blind spot, which is the shape of their input. The first-order test, the undershoot test and the settling-band test each take a record that starts at 0 and steps to 1, and compare the result with constants that hold for that case. With a starting level of 0 and a step of 1, many wrong formulas agree with the right one.

The metrics are defined more widely than that. `StepMetrics` documents `y0` as the value just before the step and `step` as `target - y0`, with percentages taken of the step's absolute size. Overshoot is an excursion past the target, undershoot is an excursion against the step, and the peak is the sample farthest from `y0` in the direction of the step. Each of these needs either a sign or an offset to be handled correctly, and a unit step up from 0 exercises neither.

The first-order test shows this well. It expects an IAE of `T`, an ISE of `T / 2`, an ITAE of `T * T` and an effort of 1. With `T` equal to 2, these are 2, 1, 4 and 1. An implementation that divided the integrals by the step, or multiplied the ISE by the step once instead of twice, would return the same numbers.

Now take the same response between 3 and -1, so the step is -4 and its size is 4. The expected IAE becomes 8, the ISE 16, the ITAE 16 and the control effort 4, while the rise time stays near `2 * ln 9` and the settling time near `-2 * ln 0.02`. The same two mistakes now give clearly different results, and so does a peak search that looks for the largest y instead of the lowest.

I get these inputs by transforming the existing unit records. A small `Between` helper maps 0 to the starting level and 1 to the final level in y, u and ref, and leaves the time column alone. The alternative is to give `Closed` another argument for the starting level, but its callback returns y directly, so each caller would then have to scale its own formula. With the transformation, the hand-worked shapes stay readable and their unit form remains the reference.

Four level pairs are enough: 0 to 1, 0 to -1, 2 to 5, and 3 to -1. The first keeps the existing case, the second isolates the sign, the third isolates offset and size, and the last combines them while crossing zero. All the levels are small integers, so the mapped references are exact in floating point and I can compare `y0`, `target`, `ref_before` and `ref_after` with plain equality.

Tolerances need some thought, because the ISE grows with the square of the step. I scale the IAE and ITAE tolerances by the size and the ISE tolerance by the size squared. For the unit step these factors are 1, so the present 1e-6 and 1e-5 limits apply unchanged. The time tolerances stay at one sample, since changing the levels does not move the instants at which a fraction of the step is crossed.

Undershoot is the figure most likely to be confused with overshoot when the direction flips. On a downward step the undershoot is a rise above the starting level, so the largest y belongs to it and not to the overshoot. The non-minimum-phase response already has a closed form for the percentage, and that percentage must be the same for all four pairs, with an overshoot of exactly 0.

Steady-state error deserves a separate case, because the first-order test only expects it to be near 0, where the sign cannot be seen. I let a response come to rest at 95 % of the step. It is past the 90 % rise limit but outside the 2 % band, so it has a rise time and no settling time. Since the error is defined as ref minus y, it must be 0.05 for the unit step and -0.2 for the step from 3 to -1.

The tests for missing figures and for refusals follow the same reasoning. A ramp that passes its target must still read "not settled" when it runs downwards, and a record cut short must still read "not reached". For refusals, a y that already sits at a new reference of -1 is as much a zero step as one at 1, and a y that holds at 3 during a step test has not moved. I also check the refusal block for a step down, because its heading prints a negative level.

Reference changes that follow each other closely get the mapping too. The record there takes the values 0, 1 and 2, so the pair 3 and -1 turns it into a staircase 3, -1, -5. The window limits and refusals must match those of the rising staircase at gaps of one, two and three samples, because they depend on samples and not on the direction.

For the report I prefer numbers worked by hand over the mapped record, so that the expected text does not depend on the helper. The reference goes from 5 to 3 and y runs 5, 5.2, 4, 2.6, 3, 3. The errors from the step onwards are -2.2, -1, 0.4, 0 and 0, which gives an IAE of 2.5, an ISE of 3.58 and an ITAE of 1.8. The peak is 2.6 V after 2 s, the overshoot is 20 % and the undershoot is 10 %. I check the signed step on the metrics themselves and leave its printed form open, because the neighbouring report test only fixes how a positive step is written.

The open-loop test has a different target: the final value of y and not a reference. Its record has a gain of 2, so after mapping the final value is the starting level plus twice the change of u. For the step from 3 to -1 that is -5, and the area between the final value and the response grows from 6 to 24. The empty ref column stays empty through the mapping, so the record is still judged as having no reference.

The wider settling band is the last place, since the band is a fraction of the step's size. With a band of 0.05 the settling time must stay near `-ln 0.05` for each pair, which fails if the band is applied as an absolute 0.05 V. Everything here follows from the documented definitions, so I expect the metrics code to pass as it stands. If one of the new cases did fail, that would point to a real defect in how steps down or offsets are handled.

@@ -34,6 +34,26 @@
   return r;
 }
 
+// Levels to step between: the unit step, its mirror image, and a step up and
+// a step down that do not start at 0.
+struct Levels {
+  double from, to;
+};
+constexpr Levels kLevels[] = {{0, 1}, {0, -1}, {2, 5}, {3, -1}};
+
+std::string Name(const Levels& levels) {
+  return (testing::Message() << levels.from << " -> " << levels.to).GetString();
+}
+
+// A record of the unit step carried over to other levels: 0 becomes `from`
+// and 1 becomes `to`, in y, u and ref alike.
+Record Between(Record r, const Levels& levels) {
+  for (std::vector<double>* column : {&r.y, &r.u, &r.ref}) {
+    for (double& v : *column) v = levels.from + (levels.to - levels.from) * v;
+  }
+  return r;
+}
+
 // Unit step response of wn^2 / (s^2 + 2 zeta wn s + wn^2), zeta < 1.
 double Underdamped(double zeta, double wn, double t) {
   const double wd = wn * std::sqrt(1 - zeta * zeta);
@@ -49,28 +69,38 @@
 
 TEST(ResponseMetrics, FirstOrderStep) {
   const double T = 2, h = 0.001;
-  const Record r = Closed([&](double t) { return 1 - std::exp(-t / T); }, 60, h);
-  const auto all = ReferenceStepMetrics(r.View());
-  ASSERT_EQ(all.size(), 1u);
-  const StepMetrics& m = all[0];
-  ASSERT_EQ(m.refusal, "");
-  EXPECT_EQ(m.begin, 1u);
-  EXPECT_EQ(m.t_step, 0);
-  EXPECT_DOUBLE_EQ(m.step, 1);
-  ASSERT_TRUE(m.rise_time);
-  EXPECT_NEAR(*m.rise_time, T * std::log(9.0), h);
-  EXPECT_EQ(m.overshoot, 0);
-  EXPECT_EQ(m.undershoot, 0);
-  ASSERT_TRUE(m.settling_time);
-  EXPECT_NEAR(*m.settling_time, -T * std::log(0.02), h);
-  ASSERT_TRUE(m.steady_state_error);
-  EXPECT_NEAR(*m.steady_state_error, 0, 1e-9);
-  // int e = T, int e^2 = T/2, int t e = T^2 over a window of 30 T.
-  EXPECT_NEAR(m.iae, T, 1e-6);
-  EXPECT_NEAR(m.ise, T / 2, 1e-6);
-  EXPECT_NEAR(m.itae, T * T, 1e-5);
-  EXPECT_EQ(m.effort, 1);
-  EXPECT_NEAR(m.peak, 1, 1e-9);
+  const Record unit = Closed([&](double t) { return 1 - std::exp(-t / T); }, 60, h);
+  for (const Levels& levels : kLevels) {
+    SCOPED_TRACE(Name(levels));
+    const double step = levels.to - levels.from, size = std::abs(step);
+    const Record r = Between(unit, levels);
+    const auto all = ReferenceStepMetrics(r.View());
+    ASSERT_EQ(all.size(), 1u);
+    const StepMetrics& m = all[0];
+    ASSERT_EQ(m.refusal, "");
+    EXPECT_EQ(m.begin, 1u);
+    EXPECT_EQ(m.t_step, 0);
+    EXPECT_EQ(m.ref_before, levels.from);
+    EXPECT_EQ(m.ref_after, levels.to);
+    EXPECT_EQ(m.y0, levels.from);
+    EXPECT_EQ(m.target, levels.to);
+    EXPECT_DOUBLE_EQ(m.step, step);
+    ASSERT_TRUE(m.rise_time);
+    EXPECT_NEAR(*m.rise_time, T * std::log(9.0), h);
+    EXPECT_EQ(m.overshoot, 0);
+    EXPECT_EQ(m.undershoot, 0);
+    ASSERT_TRUE(m.settling_time);
+    EXPECT_NEAR(*m.settling_time, -T * std::log(0.02), h);
+    ASSERT_TRUE(m.steady_state_error);
+    EXPECT_NEAR(*m.steady_state_error, 0, 1e-9);
+    // For the unit step int e = T, int e^2 = T/2, int t e = T^2 over a window
+    // of 30 T; e grows with the size of the step.
+    EXPECT_NEAR(m.iae, size * T, 1e-6 * size);
+    EXPECT_NEAR(m.ise, size * size * T / 2, 1e-6 * size * size);
+    EXPECT_NEAR(m.itae, size * T * T, 1e-5 * size);
+    EXPECT_EQ(m.effort, size);
+    EXPECT_NEAR(m.peak, levels.to, 1e-9);
+  }
 }
 
 TEST(ResponseMetrics, UnderdampedOvershootFollowsTheDamping) {
@@ -97,10 +127,26 @@
 
 TEST(ResponseMetrics, UndershootOfANonMinimumPhaseResponse) {
   // (1 - 2s) / (1 + s)^2: y = 1 - e^-t - 3 t e^-t, lowest at t = 2/3.
-  const Record r = Closed([](double t) { return 1 - std::exp(-t) - 3 * t * std::exp(-t); }, 30);
-  const StepMetrics m = ReferenceStepMetrics(r.View()).at(0);
-  EXPECT_NEAR(m.undershoot, 100 * (3 * std::exp(-2.0 / 3) - 1), 1e-3);
-  EXPECT_EQ(m.overshoot, 0);
+  const Record unit = Closed([](double t) { return 1 - std::exp(-t) - 3 * t * std::exp(-t); }, 30);
+  for (const Levels& levels : kLevels) {
+    SCOPED_TRACE(Name(levels));
+    const StepMetrics m = ReferenceStepMetrics(Between(unit, levels).View()).at(0);
+    EXPECT_NEAR(m.undershoot, 100 * (3 * std::exp(-2.0 / 3) - 1), 1e-3);
+    EXPECT_EQ(m.overshoot, 0);
+  }
+}
+
+TEST(ResponseMetrics, SteadyStateErrorHasTheSignOfTheMissingPart) {
+  // y comes to rest at 95 % of the step: past the rise limit, outside the band.
+  const Record unit = Closed([](double t) { return 0.95 * (1 - std::exp(-t)); }, 30);
+  for (const Levels& levels : kLevels) {
+    SCOPED_TRACE(Name(levels));
+    const StepMetrics m = ReferenceStepMetrics(Between(unit, levels).View()).at(0);
+    EXPECT_TRUE(m.rise_time);
+    EXPECT_FALSE(m.settling_time);
+    ASSERT_TRUE(m.steady_state_error);
+    EXPECT_NEAR(*m.steady_state_error, 0.05 * (levels.to - levels.from), 1e-9);
+  }
 }
 
 TEST(ResponseMetrics, ResponsesWithoutAFigureSayWhy) {
@@ -117,14 +163,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StepMetrics m = ReferenceStepMetrics(c.r.View()).at(0);
-    EXPECT_EQ(m.refusal, "");
-    EXPECT_EQ(m.rise_time.has_value(), c.rise);
-    EXPECT_EQ(m.settling_time.has_value(), c.settled);
-    const std::string text = FormatStepMetrics(m, 1, '.');
-    EXPECT_TRUE(Wordy(text)) << text;
-    EXPECT_NE(text.find("not settled"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not reached") != std::string::npos, !c.rise) << text;
+    for (const Levels& levels : kLevels) {
+      SCOPED_TRACE(Name(levels));
+      const StepMetrics m = ReferenceStepMetrics(Between(c.r, levels).View()).at(0);
+      EXPECT_EQ(m.refusal, "");
+      EXPECT_EQ(m.rise_time.has_value(), c.rise);
+      EXPECT_EQ(m.settling_time.has_value(), c.settled);
+      const std::string text = FormatStepMetrics(m, 1, '.');
+      EXPECT_TRUE(Wordy(text)) << text;
+      EXPECT_NE(text.find("not settled"), std::string::npos) << text;
+      EXPECT_EQ(text.find("not reached") != std::string::npos, !c.rise) << text;
+    }
   }
 }
 
@@ -150,6 +199,20 @@
   // A refusal is printed as the block's only line.
   const std::string text = FormatStepMetrics(ReferenceStepMetrics(late.View()).at(0), 3, '.');
   EXPECT_EQ(text, "step 3 at t = 4.999 s: ref 0 -> 1\n  window too short: 2 samples after the step\n");
+  // The reasons depend neither on the levels nor on the direction of the step.
+  for (const Levels& levels : kLevels) {
+    SCOPED_TRACE(Name(levels));
+    const Record reached = Between(at_target, levels), cut = Between(late, levels);
+    const Record same_u = Between(flat_u, levels), same_y = Between(flat_y, levels);
+    EXPECT_EQ(ReferenceStepMetrics(reached.View()).at(0).refusal,
+              "zero step: y was already at the new reference");
+    EXPECT_EQ(ReferenceStepMetrics(cut.View()).at(0).refusal, "window too short: 2 samples after the step");
+    EXPECT_EQ(StepTestMetrics({same_u.t, same_u.y, same_u.u, {}}).refusal, "no step: u does not change");
+    EXPECT_EQ(StepTestMetrics({same_y.t, same_y.y, same_y.u, {}}).refusal, "zero step: y does not change");
+  }
+  const StepMetrics down = ReferenceStepMetrics(Between(late, {3, -1}).View()).at(0);
+  EXPECT_EQ(FormatStepMetrics(down, 3, '.'),
+            "step 3 at t = 4.999 s: ref 3 -> -1\n  window too short: 2 samples after the step\n");
 }
 
 TEST(ResponseMetrics, EveryReferenceChangeOpensAWindowThatEndsAtTheNextOrABackJump) {
@@ -204,14 +267,18 @@
       r.u.push_back(ref);
       r.ref.push_back(ref);
     }
-    const auto all = ReferenceStepMetrics(r.View());
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].begin, 10u);
-    EXPECT_EQ(all[0].end, 10 + c.gap);
-    EXPECT_EQ(all[0].refusal, c.refusal);
-    EXPECT_EQ(all[1].begin, 10 + c.gap);
-    EXPECT_EQ(all[1].end, 40u);
-    EXPECT_EQ(all[1].refusal, "");
+    // The same staircase at other levels, up and down.
+    for (const Levels& levels : kLevels) {
+      SCOPED_TRACE(Name(levels));
+      const auto all = ReferenceStepMetrics(Between(r, levels).View());
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[0].begin, 10u);
+      EXPECT_EQ(all[0].end, 10 + c.gap);
+      EXPECT_EQ(all[0].refusal, c.refusal);
+      EXPECT_EQ(all[1].begin, 10 + c.gap);
+      EXPECT_EQ(all[1].end, 40u);
+      EXPECT_EQ(all[1].refusal, "");
+    }
   }
 }
 
@@ -241,6 +308,35 @@
             "  control effort        4 V (total variation of u)\n");
 }
 
+TEST(ResponseMetrics, ReportOfAStepDown) {
+  // The reference steps 5 -> 3 at t = 1 and y first moves against the step;
+  // worked by hand: e = -2.2, -1, 0.4, 0, 0 over the window, u moves by 4, 2,
+  // 1, 1, 0.
+  Record r;
+  r.t = {0, 1, 2, 3, 4, 5};
+  r.y = {5, 5.2, 4, 2.6, 3, 3};
+  r.u = {0, -4, -2, -1, -2, -2};
+  r.ref = {5, 3, 3, 3, 3, 3};
+  const auto all = ReferenceStepMetrics(r.View());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_DOUBLE_EQ(all[0].step, -2);
+  const std::string text = FormatStepMetrics(all[0], 2, ',');
+  for (const char* part : {"step 2 at t = 1 s: ref 5 -> 3\n",
+                           "  y0, target            5 V, 3 V (step ",
+                           "  rise time 10-90 %     1 s\n",
+                           "  peak                  2,6 V at 2 s\n",
+                           "  overshoot             20,00 %\n",
+                           "  undershoot            10,00 %\n",
+                           "  settling time +-2 %   3 s\n",
+                           "  steady-state error    0 V\n",
+                           "  IAE                   2,5 V s\n",
+                           "  ISE                   3,58 V^2 s\n",
+                           "  ITAE                  1,8 V s^2\n",
+                           "  control effort        8 V (total variation of u)\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+  }
+}
+
 TEST(ResponseMetrics, StepTestIsJudgedAgainstItsFinalValue) {
   // The step-test record of the analysis: entry 0 before the step, then a
   // gain of 2, dead time 1 s and time constant 2 s; the record reaches the
@@ -252,29 +348,40 @@
     y.push_back(ti <= 1 ? 0 : 2 * (1 - std::exp(-(ti - 1) / 2)));
     u.push_back(1);
   }
-  const StepMetrics m = StepTestMetrics({t, y, u, {}});
-  ASSERT_EQ(m.refusal, "");
-  EXPECT_TRUE(m.open_loop);
-  EXPECT_EQ(m.begin, 1u);
-  EXPECT_NEAR(m.target, 2, 1e-3);
-  EXPECT_NEAR(*m.rise_time, 2 * std::log(9.0), 0.02);
-  EXPECT_FALSE(m.steady_state_error);
-  // The area between the final value and the response: k0 (L + T).
-  EXPECT_NEAR(m.iae, 2 * 3, 0.01);
-  const std::string text = FormatStepMetrics(m, 1, ',');
-  EXPECT_NE(text.find("step test"), std::string::npos) << text;
-  EXPECT_NE(text.find("no reference"), std::string::npos) << text;
-  EXPECT_NE(text.find("4,39"), std::string::npos) << text;  // the operator's separator
-  EXPECT_TRUE(Wordy(text)) << text;
+  const Record unit{t, y, u, {}};
+  for (const Levels& levels : kLevels) {
+    SCOPED_TRACE(Name(levels));
+    const double step = levels.to - levels.from, size = std::abs(step);  // of u
+    const StepMetrics m = StepTestMetrics(Between(unit, levels).View());
+    ASSERT_EQ(m.refusal, "");
+    EXPECT_TRUE(m.open_loop);
+    EXPECT_EQ(m.begin, 1u);
+    EXPECT_EQ(m.y0, levels.from);
+    EXPECT_NEAR(m.target, levels.from + 2 * step, 1e-3 * size);
+    ASSERT_TRUE(m.rise_time);
+    EXPECT_NEAR(*m.rise_time, 2 * std::log(9.0), 0.02);
+    EXPECT_FALSE(m.steady_state_error);
+    // The area between the final value and the response: k0 (L + T) per volt of u.
+    EXPECT_NEAR(m.iae, size * 2 * 3, 0.01 * size);
+    const std::string text = FormatStepMetrics(m, 1, ',');
+    EXPECT_NE(text.find("step test"), std::string::npos) << text;
+    EXPECT_NE(text.find("no reference"), std::string::npos) << text;
+    EXPECT_NE(text.find("4,39"), std::string::npos) << text;  // the operator's separator
+    EXPECT_TRUE(Wordy(text)) << text;
+  }
 }
 
 TEST(ResponseMetrics, TheBandIsAParameter) {
   const Record r = Closed([](double t) { return 1 - std::exp(-t); }, 30);
   MetricsOptions wide;
   wide.settling_band = 0.05;
-  const StepMetrics m = ReferenceStepMetrics(r.View(), wide).at(0);
-  EXPECT_NEAR(*m.settling_time, -std::log(0.05), 0.001);
-  EXPECT_NE(FormatStepMetrics(m, 1, '.', wide).find("settling time +-5 %"), std::string::npos);
+  for (const Levels& levels : kLevels) {
+    SCOPED_TRACE(Name(levels));
+    const StepMetrics m = ReferenceStepMetrics(Between(r, levels).View(), wide).at(0);
+    ASSERT_TRUE(m.settling_time);
+    EXPECT_NEAR(*m.settling_time, -std::log(0.05), 0.001);
+    EXPECT_NE(FormatStepMetrics(m, 1, '.', wide).find("settling time +-5 %"), std::string::npos);
+  }
 }
 
 }  // namespace
